The gap test for consecutive frames only ever blanks a bar's close, so a missing open, high, low or volume could go unnoticed while an engine follows on from frame to frame. Extend that coverage to those columns. Also check, for each of the five columns, that a past bar repaired in that column alone makes the engine compute afresh and match a fresh engine.

AGapStaysSeenWhileItMovesThroughTheFrame sends one incomplete bar through a 60-bar frame and compares a long-lived engine with a fresh one at every step. The only value it ever removes is frame.close[gap - step]. The cache, however, remembers how many rows had a finite high, low, close and volume, so that a follower need only check the rows it appended. If that bookkeeping lost sight of a missing high or volume, this test would still pass. The same concern applies to past bars: the engine promises to follow only where the kept bars match bit for bit, and that promise covers each column separately.

I want one small table of the five double columns, BAR_COLUMNS, pairing a name with a pointer to a CandleFrame member. Both checks can loop over it, and SCOPED_TRACE names the column when something fails. The alternative is to write out a separate lambda or test per column, but that repeats the same body five times and makes it easy to forget one. I leave oi out of the table because it is optional and has a different type. I include open although the completeness count does not cover it, because a gap there must still give what a fresh engine gives.

For the gap test, take step 5. The gap is series bar 64, so it sits at index 59, the newest bar. Today close[59] is NaN there and the other columns stay finite. With the loop, the pass for high sets high[59] to NaN and leaves close[59] finite, and the other passes do the same for their own column. At step 64 the gap is at index 0, and at step 65 it has left the frame. Each pass needs its own FollowingEngine, so that its first evaluation has nothing to follow and the expected count stays 2 * 2 * 60 - 1, which is 239. A shared engine would mix the columns and blur that count.

For the repair check, the engine first sees window(0, BARS) and then window(1, BARS) with 0.25 added at index 75 of one column. That bar was at index 76 in the first frame, well away from the last bar, which is allowed to change. In the volume pass, only volume[75] differs from a plain one-bar move, so a comparison that skipped volume would follow and raise followed_count to 1. The test expects 0 and the same JSON as fresh_json gives. The amount is small enough to keep every bar plausible: the series puts each low at least 1.5 below its open and close.

The JSON comparison alone is not enough for the repair check, because the preset rules may not read every column; open is probably one they ignore. The count is what pins down the refusal to follow. The comment above the gap test mentions only the close, so it has to change as well. The cost is five passes of the gap loop instead of one, which I accept for frames of 60 bars.

@@ -102,6 +102,17 @@
 }
 
 constexpr std::size_t BARS = 150;
+
+// The columns every bar has a number in, each to be spoiled on its own.
+struct BarColumn {
+  const char* name;
+  std::vector<double> CandleFrame::*values;
+};
+constexpr BarColumn BAR_COLUMNS[] = {{"open", &CandleFrame::open},
+                                     {"high", &CandleFrame::high},
+                                     {"low", &CandleFrame::low},
+                                     {"close", &CandleFrame::close},
+                                     {"volume", &CandleFrame::volume}};
 
 std::string fresh_json(const CandleFrame& frame, const Json& config = preset_strategy(),
                        std::string_view position = {}) {
@@ -234,20 +245,38 @@
   EXPECT_EQ(engine.followed_count, 3 * 4 * bars - 1);
 }
 
-// A bar missing its close arrives as the newest bar and moves through the
+// A past bar repaired in one column alone, whichever it is, is no bar kept.
+TEST(DynamicSignalEngineFollowTest, APastBarRepairedInAnyColumnIsNotFollowed) {
+  const Json config = preset_strategy();
+  for (const BarColumn& column : BAR_COLUMNS) {
+    SCOPED_TRACE(column.name);
+    FollowingEngine engine(config);
+    (void)engine.evaluate(window(0, BARS));
+    CandleFrame repaired = window(1, BARS);
+    (repaired.*column.values)[BARS / 2] += 0.25;
+    EXPECT_EQ(engine.evaluate(repaired), fresh_json(repaired, config));
+    EXPECT_EQ(engine.followed_count, 0u);
+  }
+}
+
+// A bar missing one value arrives as the newest bar and moves through the
 // frame until it is dropped, each frame evaluated twice: while it is there,
 // no evaluation that follows another may take the frame for one without gaps.
 TEST(DynamicSignalEngineFollowTest, AGapStaysSeenWhileItMovesThroughTheFrame) {
   constexpr std::size_t bars = 60, gap = bars + 4;
   const Json config = preset_strategy();
-  FollowingEngine engine(config);
-  for (std::size_t step = 0; step < 2 * bars; ++step) {
-    CandleFrame frame = window(step, bars);
-    if (gap >= step && gap < step + bars) frame.close[gap - step] = std::numeric_limits<double>::quiet_NaN();
-    const std::string fresh = fresh_json(frame, config);
-    for (int again = 0; again < 2; ++again) ASSERT_EQ(engine.evaluate(frame), fresh) << "step " << step;
-  }
-  EXPECT_EQ(engine.followed_count, 2 * 2 * bars - 1);
+  for (const BarColumn& column : BAR_COLUMNS) {
+    SCOPED_TRACE(column.name);
+    FollowingEngine engine(config);
+    for (std::size_t step = 0; step < 2 * bars; ++step) {
+      CandleFrame frame = window(step, bars);
+      if (gap >= step && gap < step + bars)
+        (frame.*column.values)[gap - step] = std::numeric_limits<double>::quiet_NaN();
+      const std::string fresh = fresh_json(frame, config);
+      for (int again = 0; again < 2; ++again) ASSERT_EQ(engine.evaluate(frame), fresh) << "step " << step;
+    }
+    EXPECT_EQ(engine.followed_count, 2 * 2 * bars - 1);
+  }
 }
 
 // Frames long enough for the seeded chains (ema, rsi, macd) to meet the ones
